The Dragon Tiger stake tests check exact conversion only for the dragon stake and rejection of bad stakes only for the tie. A fault on another side would pass unnoticed. Both properties should be checked for dragon, tie and tiger, because these are players' bets.

`DRAGON_TIGER_PLACE_BET` takes three stakes as text, in the order dragon, tie, tiger. The precision check passes "16777217", "0", "0", so only the dragon stake is large enough to reveal a detour through a float. The rejection check passes "0", `bad`, "0", so only the tie stake is ever malformed. The three arguments are probably converted one by one, and a mistake in one conversion would then say nothing about the others. If the tiger stake alone lost its check, both tests would still pass.

For precision I keep the existing dragon call and add one with a different large stake on each side: 16777217 for dragon, 16777219 for tie and 16777221 for tiger. All three are odd numbers above 16777216, so a float can hold none of them. A tiger stake that passed through a float would go out as 16777220, and the text comparison would fail. Because the values differ, the check also catches two swapped sides. The expected text lists dragon, tiger, tie, which is the wire order and not the argument order.

For rejection, each bad text should stand on each side in turn. With "abc", today's loop makes only the call "0", "abc", "0". The new loop also tries "abc" as the dragon stake and as the tiger stake, and each result must be null. I run this with good stakes of "0" and of "50". A zero stake is left out of a request anyway, so zeros alone cannot show that a bad stake also stops a bet that has real stakes beside it. Keeping "0" in the loop preserves the calls made today.

Three separate expectations inside the loop are easier to read than a table of argument positions, and each failure message can name the side, the bad text and the good stake. The documented behaviour is that an amount that is not a whole number gives a null result, whichever side it is on, so the builder itself needs no change. The four bad texts stay as they are, since the gap lies in where they are placed and not in which texts are tried.

@@ -200,6 +200,11 @@
     // This stake comes in as text, so the conversion from text must not go through a float either.
     EXPECT_EQ(sem.DRAGON_TIGER_PLACE_BET("16777217", "0", "0").dump(),
               R"({"en":"DRAGON_TIGER_PLACE_BET","data":{"card_details":{"dragon":16777217}}})");
+    // The same must hold on every side. No float can hold any of these three, and they differ, so
+    // that swapped sides show as well.
+    EXPECT_EQ(sem.DRAGON_TIGER_PLACE_BET("16777217", "16777219", "16777221").dump(),
+              R"({"en":"DRAGON_TIGER_PLACE_BET","data":{"card_details":)"
+              R"({"dragon":16777217,"tiger":16777221,"tie":16777219}}})");
 }
 
 // A float is written with the fewest digits that read back as the same float. Widened to double
@@ -234,8 +239,18 @@
 // which still give a request, with null inside it as card_details. A caller can thus tell "nothing
 // was built" from "no stakes".
 TEST_F(RequestCatalogue, DragonTigerBetThatIsNotAWholeNumberIsNotBuilt) {
-    for (const char* bad : {"abc", "", "10.5", "99999999999"})
-        EXPECT_TRUE(sem.DRAGON_TIGER_PLACE_BET("0", bad, "0").is_null()) << '"' << bad << '"';
+    // The bad text takes each side in turn. Zero stakes are left out of a request anyway, so the
+    // good ones are also tried as 50, where two real stakes stand beside the bad one.
+    for (const char* good : {"0", "50"}) {
+        for (const char* bad : {"abc", "", "10.5", "99999999999"}) {
+            EXPECT_TRUE(sem.DRAGON_TIGER_PLACE_BET(bad, good, good).is_null())
+                << "dragon \"" << bad << "\", others " << good;
+            EXPECT_TRUE(sem.DRAGON_TIGER_PLACE_BET(good, bad, good).is_null())
+                << "tie \"" << bad << "\", others " << good;
+            EXPECT_TRUE(sem.DRAGON_TIGER_PLACE_BET(good, good, bad).is_null())
+                << "tiger \"" << bad << "\", others " << good;
+        }
+    }
 }
 
 // The manager made last takes over Inst. When it goes, the pointer becomes null and does not
